GarbageInputTest notices an analyser reading beyond the size it was given only when the build uses AddressSanitizer. In an ordinary build such a read picks up whatever lies next in memory, and the test can still pass. For the four analyser functions that keep no state between calls, we want the test to show, in any build, that bytes lying directly after an input have no influence on the status, record or type returned. Those following bytes should look like plausible stream data, so that a stray read has a real chance of changing the answer. The existing inputs and checks should stay.

The comment at the top of the test promises that nothing is read outside the buffer, but it ties that promise to AddressSanitizer. In any other build, the loop in EveryAnalyserStaysWithinItsDefinedResults passes a pointer and a size and checks only what comes back. If an analyser looked a few bytes past the size, it would find arbitrary heap contents. The answer would usually still be a permitted one, so the test would pass.

The contract is stricter than what an ordinary build checks today. The analyser header says that each call stands alone, with no state kept between calls, and that the functions only read inside [data, data + size). It follows that the same bytes with the same size must give the same answer wherever they lie and whatever comes after them. That property can be compared directly, without any special build.

So I call each of the stateless functions twice per input. The first call gets the input's own vector, as today. The second gets a longer buffer that starts with the same bytes and continues with others, while the size argument still names only the input. A difference between the two answers means that something other than the given bytes has influenced the result.

What follows the input decides how useful this is. A fill of zeros would be simple, but an analyser that reads too far would often treat zeros as nothing of interest and answer the same. The most telling continuation of a truncated frame is the rest of that frame, because an analyser that ignores the size then finds exactly the header it was missing. HostileInputs knows this continuation when it cuts the prefix, so that is the place to record it. I therefore let it return a small struct, HostileInput, with the members bytes and behind.

Each of the three kinds of input gets a suitable continuation. A prefix is followed by the next bytes of its frame. A frame with flipped bits is followed by the start of the undamaged frame, much as another frame would follow in a stream. Random bytes are followed by the start of the MPEG-2 fixture's frame, which probably opens with a sequence header. I limit each continuation to 600 bytes through kBytesBehind, which matches the range where prefix lengths advance one byte at a time and keeps the extra memory small.

Take a prefix of length 10 from a frame of several thousand bytes. Under the present lines the input is a vector of those 10 bytes and nothing is known about what comes after them. Under the new lines bytes holds the same 10 bytes and behind holds the frame's bytes 10 to 609. The second call sees a 610-byte buffer but is told that the size is 10, so a header that begins at byte 12 must not show up in its answer.

A second example shows the kind of mistake this exposes. Suppose an input ends in 00 00 01 and the frame continues with B3. An analyser that fetched the start-code value without checking the size would read a random heap byte in the first call and B3 in the second. It could then take the second buffer for a sequence header, and the two statuses or records could differ. With the present lines an ordinary build has nothing to compare that answer with.

The edges need some care. The prefix of length 0 has an empty vector, whose data pointer may be null, while its longer buffer has a real address. Both calls must be refused with the same answers, because a size of 0 leaves no header to read and the header file gives the same result for bad arguments and for missing headers. When a prefix happens to be the full frame, behind is empty and the two calls compare equal bytes, which is harmless. Piece clips its end to the frame's size, so a short frame yields a short continuation.

The records need a defined starting state as well. An analyser may leave some words alone, for instance in a refused record, and comparing uninitialised words would make the test fail at random. AskStatelessAnalysers therefore fills the whole StatelessAnswers struct with 0xA5 before the calls, so untouched words are equal in both runs. The records consist of 32-bit words, so memcmp meets no padding inside them. I compare every status and record separately, because one comparison of the whole struct would not tell which function gave the different answer.

I leave the H.264 plug-in's analyser out of the comparison. It is fed through an H264Analyzer object that carries state from one input to the next until it is reset, so a second Feed of the same bytes may rightly answer differently. Two analysers fed in parallel could work, but that relies on more about the plug-in than the stateless contract gives me. GetH264FrameType does belong to the stateless functions and is included.

The existing test has to follow the new element type: it takes the pointer and the size from bytes, and Feed receives bytes too. Its assertions do not change. The continuations draw nothing from the random generator, and each of the three places still adds one input where it added one before, so an input index still means the same bytes. The calls with exactly sized vectors also remain in both tests, which matters because AddressSanitizer cannot object to a read that lands in behind.

The new test should pin down that the status and record of GetMpegVideoInfo, GetDVVideoInfo and GetMpegVideoRef, and the type from GetH264FrameType, do not depend on the following bytes. It does not prove that no stray read happens, since a read whose value never affects the answer goes unnoticed. AddressSanitizer remains the stronger check for that, and the comment at the top keeps naming it. The price is two more rounds of calls over the inputs and one joined copy of each, which I expect to be acceptable for this test.

@@ -1,8 +1,9 @@
 // Every analyser entry point on bytes it cannot trust: each prefix of real
 // frames, frames with flipped header bits, and random bytes strewn with start
 // codes. Results must stay within their defined sets, a refused record must
-// stay as it was, and (under AddressSanitizer) nothing may be read outside
-// the buffer.
+// stay as it was, bytes lying behind an input must not change what the
+// stateless analysers answer, and (under AddressSanitizer) nothing may be read
+// outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,27 @@
 constexpr uint8_t kStartCodeValues[] = {0x00, 0x01, 0xB3, 0xB5, 0xB8, 0x67, 0x68,
                                         0x65, 0x41, 0x06, 0x09, 0x27, 0x25};
 
-std::vector<std::vector<uint8_t>> HostileInputs() {
-  std::vector<std::vector<uint8_t>> inputs;
+// The most bytes that are kept to follow an input in memory.
+constexpr size_t kBytesBehind = 600;
+
+struct HostileInput {
+  std::vector<uint8_t> bytes;
+  // Plausible stream data to lay directly behind `bytes`. It is not part of the input, so no
+  // analyser may take notice of it.
+  std::vector<uint8_t> behind;
+};
+
+// Up to `count` bytes of `frame` from `offset` on; `offset` is at most the frame's size.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& frame, size_t offset, size_t count) {
+  const size_t end = std::min(frame.size(), offset + count);
+  return std::vector<uint8_t>(frame.begin() + static_cast<ptrdiff_t>(offset),
+                              frame.begin() + static_cast<ptrdiff_t>(end));
+}
+
+std::vector<HostileInput> HostileInputs() {
+  std::vector<HostileInput> inputs;
+  // Follows the random inputs, which have no continuation of their own.
+  const auto mpegHead = Piece(FirstFrame("m2_tff.m2v"), 0, kBytesBehind);
   // A fixed seed makes every run build the same inputs, so a failing input index can be
   // reproduced.
   std::mt19937 random(20240611);
@@ -34,7 +54,8 @@
     // Takes every prefix length from 0 to 600, then steps by 997 to 1597, 2594 and so on. The full
     // frame is included only if its length lands on a step.
     for (size_t length = 0; length <= frame.size(); length += length < 600 ? 1 : 997) {
-      inputs.emplace_back(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(length));
+      // The rest of the frame follows: just what an analyser that ignores the size would want.
+      inputs.push_back({Piece(frame, 0, length), Piece(frame, length, kBytesBehind)});
     }
     const size_t headerBytes = std::min<size_t>(frame.size(), 600);
     for (int variant = 0; variant < 300; ++variant) {
@@ -44,7 +65,7 @@
       for (int flip = 0; flip < 1 + variant % 4; ++flip) {
         flipped[random() % headerBytes] ^= static_cast<uint8_t>(1u << (random() % 8));
       }
-      inputs.push_back(std::move(flipped));
+      inputs.push_back({std::move(flipped), Piece(frame, 0, kBytesBehind)});
     }
   }
   for (int variant = 0; variant < 400; ++variant) {
@@ -59,7 +80,7 @@
       bytes[at + 2] = 1;
       bytes[at + 3] = kStartCodeValues[random() % std::size(kStartCodeValues)];
     }
-    inputs.push_back(std::move(bytes));
+    inputs.push_back({std::move(bytes), mpegHead});
   }
   return inputs;
 }
@@ -96,14 +117,14 @@
   const H264Analyzer analyzer;
   const auto inputs = HostileInputs();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const uint8_t* data = inputs[i].data();
-    const auto size = static_cast<uint32_t>(inputs[i].size());
+    const uint8_t* data = inputs[i].bytes.data();
+    const auto size = static_cast<uint32_t>(inputs[i].bytes.size());
     ExpectDefinedRecordResult([&](auto* info) { return GetMpegVideoInfo(data, size, info); },
                               "mpeg", i);
     ExpectDefinedRecordResult([&](auto* info) { return GetDVVideoInfo(data, size, info); }, "dv",
                               i);
-    ExpectDefinedRecordResult([&](auto* info) { return analyzer.Feed(inputs[i], info); }, "h264",
-                              i);
+    ExpectDefinedRecordResult([&](auto* info) { return analyzer.Feed(inputs[i].bytes, info); },
+                              "h264", i);
     // A reset every 50 inputs tests the analyser both with leftover state and from a fresh start.
     if (i % 50 == 49) analyzer.Reset();  // let parameter sets of earlier inputs linger
 
@@ -124,5 +145,47 @@
   }
 }
 
+// What the analysers that keep no state between calls answer for one input.
+struct StatelessAnswers {
+  uint32_t mpegStatus;
+  SPlugVideoStreamInfo mpegRecord;
+  uint32_t dvStatus;
+  SPlugVideoStreamInfo dvRecord;
+  uint32_t pictureStatus;
+  MpegVideoInfo picture;
+  uint32_t frameType;
+};
+
+StatelessAnswers AskStatelessAnalysers(const uint8_t* data, uint32_t size) {
+  StatelessAnswers answers;
+  // Every call starts from the same bytes, so words that an analyser leaves alone compare equal.
+  std::memset(&answers, 0xA5, sizeof answers);
+  answers.mpegStatus = GetMpegVideoInfo(data, size, &answers.mpegRecord);
+  answers.dvStatus = GetDVVideoInfo(data, size, &answers.dvRecord);
+  answers.pictureStatus = GetMpegVideoRef(data, size, &answers.picture);
+  answers.frameType = GetH264FrameType(data, size);
+  return answers;
+}
+
+TEST(GarbageInputTest, BytesBehindTheInputChangeNoStatelessAnswer) {
+  const auto inputs = HostileInputs();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const auto& [bytes, behind] = inputs[i];
+    const auto longer = Join({bytes, behind});
+    // Both calls are given the size of the input alone.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const StatelessAnswers alone = AskStatelessAnalysers(bytes.data(), size);
+    const StatelessAnswers followed = AskStatelessAnalysers(longer.data(), size);
+    EXPECT_EQ(followed.mpegStatus, alone.mpegStatus);
+    EXPECT_EQ(std::memcmp(&followed.mpegRecord, &alone.mpegRecord, sizeof alone.mpegRecord), 0);
+    EXPECT_EQ(followed.dvStatus, alone.dvStatus);
+    EXPECT_EQ(std::memcmp(&followed.dvRecord, &alone.dvRecord, sizeof alone.dvRecord), 0);
+    EXPECT_EQ(followed.pictureStatus, alone.pictureStatus);
+    EXPECT_EQ(std::memcmp(&followed.picture, &alone.picture, sizeof alone.picture), 0);
+    EXPECT_EQ(followed.frameType, alone.frameType);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::analysis::test
